The cross-process tests of the invoice store check one locked row against an update and a delete, and they ignore what the update itself returns. Nothing checks that another copy can still read a locked row, that writing its approval or reject reason is refused, or that a batch holds just the row it wrote last. Cover these cases with a real second process, and check the update's answer where the test expects it refused or accepted around a held row. People share this store, so a lock that is too wide or too narrow would block or lose their work.

The existing parent test records invoice 42, lets a child process update it inside a batch, and then tries an update and a delete of its own. It compares the box texts with two `ERR_LOCK()` entries, so the refusal of those two operations is already covered. What it drops is the value that `EFMDB_DODAJ_IZMENI` returns, both while the row is held and after it is released. The child drops it as well when it writes "Seen".

That return value is part of the contract: the function is declared to give false, after a message, when nothing could be written. A version that shows the box and still answers true would pass the present lines, because the box texts do not reveal it. The refused call therefore goes into `EXPECT_FALSE`, and the call after the release goes into `EXPECT_TRUE`. In the child, an `EXPECT_TRUE` makes a failed first update show up in the child's exit code, which the parent already compares with 0.

The larger gap is the reach of the lock. The child that exists holds one row and then stops, so it can show that a lock exists but not where it ends. The store's declarations say that a row stays locked until the store is closed or another row is locked or appended. A download batch walks over many invoices, so that rule decides how much of the table other users are kept away from.

To test the rule I need a child that moves on while its batch stays open. The new child updates 42, signals `READY`, waits for `MOVE`, updates 43, signals `MOVED` and waits for `STOP` before it closes the store. I keep it apart from `DISABLED_BatchHoldsARow` instead of adding optional environment variables there. The simple child then keeps reading as one straight sequence, and the tests that need a single held row do not depend on the extra steps.

With values, the parent starts with both rows at "Poslato". While the child sits on 42, the parent's "Odbijeno" for 42 is refused and its "Odbijeno" for 43 is accepted, so the change list is exactly 43 with `EFM_IZMENJEN`. After the child has moved, the same two calls give the opposite answers and the list holds only 42. The box texts are then two `ERR_LOCK()` entries, one for each refusal.

The final state of the table matters as much as the answers. Once the child has ended, record order gives "Odbijeno  " for 42 and "Seen      " for 43, both padded to ten characters as in the expectations that are there now. For 42 this shows that the child's "Seen" did not come back when its batch closed later. For 43 it shows that the child wrote over the parent's earlier value and that the parent's refused second attempt left nothing behind.

The present tests could not notice a batch that kept every row it had passed, nor one that locked the whole table. In the first case the parent's update of 42 after the move would fail. In the second the update of 43 before the move would fail. Trying both rows in both phases catches either fault without looking into the lock bytes of the table file.

The second new test is about readers. While the child holds 42, `EFMDB_POSTOJI_INVOICE`, `EFMDB_UZMI_IZ_BAZE` and `efmdbRows` should all answer, with no box and no recorded wait. If a read began to take the row lock, every listing would stall whenever a colleague's batch was running. I check the id and the number of rows but not the status text, because the child's "Seen" may or may not have reached the file at that moment.

The same test then writes an approval and a reject reason, which are the fields a user fills in by hand. `EFMDB_SG_ODOBRENO` and `EFMDB_SG_RAZLOG_ODBIJANJA` answer nothing when they are given a value, whether or not the write succeeds, so their return value cannot show the refusal. The test therefore counts the boxes after each call, first one and then two, and reads the fields back after the child has ended. At that point the flag must not be "Da" and the reason must not be "Cena".

For these two writes I compare the number of boxes and not their text. The declarations promise a message when the row cannot be locked, but they do not say which one. It is probably `ERR_LOCK()`, as for the update and the delete, but the test should not assert more than the contract states. For the same reason I do not count the waits that these two writes record.

A refusal alone could also come from a row reference that is simply wrong. The test therefore repeats both writes with the same `EfmdbSlog` once the child is gone, and expects "Da" and "Cena" to be stored. Together with the counts from before, this ties the refusals to the other copy's lock. It also requires that the two successful writes add no further box.

With two more tests starting a child, the start sequence would be repeated four times. Each start passes `APP` and `READY`, adds its own signal files and then waits for the ready file. I move that into `startReady`, which takes the part of the test name after `DISABLED_`, the ready path and the remaining variables. The two existing starts use it as well, and the children receive the same environment as before.

The check that the ready file exists stays in each test and does not go into `startReady`. `ASSERT_TRUE` returns from the function it stands in, so inside a helper that returns a process id it would not compile, and it could not end the calling test anyway. `waitForFile` gives up after its time limit and leaves the check to its caller, so a child that never starts still stops the test at that line.

The order of the signals leaves no room for a race. Once it has started the child, the parent does not touch the store until `READY` exists, and the child does not go on to 43 until `MOVE` exists, by which time the parent's calls have returned. `MOVED` appears only after the child's second update has returned. The comment at the top of the file speaks only of a row lock that holds across processes, so it needs to say which row is held and that readers pass.

@@ -1,5 +1,6 @@
 // Another copy of the program on the same store: its row lock holds across
-// processes. The child is this test program started again on one test.
+// processes, for the row its batch wrote last, and stops writers but not
+// readers. The child is this test program started again on one test.
 #include "efmdb_fixture.h"
 
 #include "common/dbf/dbftest.h"
@@ -29,6 +30,15 @@
   h[ZAG_BRDOK] = "R-1";
   h[ZAG_STATUS] = status;
   return h;
+}
+
+// Starts the EfmdbChild test DISABLED_<name> on this test's store and waits for its ready file,
+// which the caller checks. env holds the child's further signal files.
+qint64 startReady(const QString& name, const QString& ready, const QStringList& env) {
+  const qint64 child =
+      startChild("EfmdbChild.DISABLED_" + name, QStringList{"APP=" + GETAPPPATH(), "READY=" + ready} + env);
+  waitForFile(ready);
+  return child;
 }
 
 // Updates invoice 42 inside a batch, so that its row stays locked, until STOP exists.
@@ -43,10 +53,29 @@
   // close.
   ASSERT_TRUE(EFMDB_OTVORI_BAZE());
   EfmPromene list;
-  EFMDB_DODAJ_IZMENI({}, "U", header(42, "Seen"), list);
+  EXPECT_TRUE(EFMDB_DODAJ_IZMENI({}, "U", header(42, "Seen"), list));
   // READY tells the parent the row is held. The row lock lasts until STOP appears and the store is
   // closed.
   touch(qEnvironmentVariable("READY"));
+  waitForFile(qEnvironmentVariable("STOP"));
+  EFMDB_ZATVORI_BAZE();
+  EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// Updates invoice 42 and, once MOVE exists, invoice 43 in the same batch, held open until STOP
+// exists.
+TEST(EfmdbChild, DISABLED_BatchMovesToAnotherRow) {
+  if (!isChild()) GTEST_SKIP();
+  ScriptedPresenter boxes;
+  SET_APPPATH(qEnvironmentVariable("APP"));
+  ASSERT_TRUE(EFMDB_OTVORI_BAZE());
+  EfmPromene list;
+  EXPECT_TRUE(EFMDB_DODAJ_IZMENI({}, "U", header(42, "Seen"), list));
+  touch(qEnvironmentVariable("READY"));
+  waitForFile(qEnvironmentVariable("MOVE"));
+  // Locking row 43 gives row 42 back, though the store stays open.
+  EXPECT_TRUE(EFMDB_DODAJ_IZMENI({}, "U", header(43, "Seen"), list));
+  touch(qEnvironmentVariable("MOVED"));
   waitForFile(qEnvironmentVariable("STOP"));
   EFMDB_ZATVORI_BAZE();
   EXPECT_TRUE(boxes.shown.isEmpty());
@@ -80,8 +109,7 @@
   // before go is touched.
   for (const char* who : {"a", "b"}) {
     const QString ready = dir.filePath(QString("ready-") + who);
-    children << startChild("EfmdbChild.DISABLED_RecordsTheSharedIds", {"APP=" + GETAPPPATH(), "READY=" + ready, "GO=" + go});
-    waitForFile(ready);
+    children << startReady("RecordsTheSharedIds", ready, {"GO=" + go});
     ASSERT_TRUE(QFileInfo::exists(ready));
   }
   touch(go);
@@ -98,14 +126,12 @@
   EfmPromene list;
   EFMDB_DODAJ_IZMENI({}, "U", header(42, "Poslato"), list);
   const QString ready = dir.filePath("ready"), stop = dir.filePath("stop");
-  const qint64 child =
-      startChild("EfmdbChild.DISABLED_BatchHoldsARow", {"APP=" + GETAPPPATH(), "READY=" + ready, "STOP=" + stop});
-  waitForFile(ready);
+  const qint64 child = startReady("BatchHoldsARow", ready, {"STOP=" + stop});
   ASSERT_TRUE(QFileInfo::exists(ready));
 
   list.clear();
   // With row 42 held by the child, the update is refused and nothing is added to `list`.
-  EFMDB_DODAJ_IZMENI({}, "U", header(42, "Odbijeno"), list);
+  EXPECT_FALSE(EFMDB_DODAJ_IZMENI({}, "U", header(42, "Odbijeno"), list));
   EXPECT_FALSE(EFMDB_BRISI({}, {1, "U", 42}));
   // One lock box per refused operation: the update and the delete.
   EXPECT_EQ(boxes.texts(), QStringList(2, ERR_LOCK()));
@@ -118,7 +144,7 @@
   // The child's "Seen" is stored, padded to the field's 10 characters. The parent's "Odbijeno" was
   // not written.
   EXPECT_EQ(rows("INVOICE", {"STATUS"}), QList<QStringList>{{"Seen      "}});
-  EFMDB_DODAJ_IZMENI({}, "U", header(42, "Odbijeno"), list);
+  EXPECT_TRUE(EFMDB_DODAJ_IZMENI({}, "U", header(42, "Odbijeno"), list));
   // After release the same update succeeds and is reported as a change to an existing row.
   EXPECT_EQ(list, (EfmPromene{{42, EFM_IZMENJEN}}));
   EXPECT_EQ(rows("INVOICE", {"STATUS"}), QList<QStringList>{{"Odbijeno  "}});
@@ -126,4 +152,69 @@
   EXPECT_EQ(boxes.shown.size(), 2);
 }
 
+TEST_F(Store, ARowLockedByAnotherCopyIsReadButTakesNoApprovalOrReason) {
+  EfmPromene list;
+  ASSERT_TRUE(EFMDB_DODAJ_IZMENI({}, "U", header(42, "Poslato"), list));
+  const QString ready = dir.filePath("ready"), stop = dir.filePath("stop");
+  const qint64 child = startReady("BatchHoldsARow", ready, {"STOP=" + stop});
+  ASSERT_TRUE(QFileInfo::exists(ready));
+
+  const EfmdbSlog row{1, "U", 42};
+  // Reads need no row lock: they answer without a wait or a box.
+  EXPECT_TRUE(EFMDB_POSTOJI_INVOICE({}, "U", 42));
+  qint64 id = 0;
+  EXPECT_TRUE(EFMDB_UZMI_IZ_BAZE({}, row, &id, nullptr, nullptr, nullptr));
+  EXPECT_EQ(id, 42);
+  EXPECT_EQ(efmdbRows("U").size(), 1);
+  EXPECT_TRUE(waits.isEmpty());
+  EXPECT_TRUE(boxes.shown.isEmpty());
+
+  // Both writes answer nothing either way, so the box and the stored value tell the refusal.
+  EFMDB_SG_ODOBRENO({}, row, QString("Da"));
+  EXPECT_EQ(boxes.shown.size(), 1);
+  EFMDB_SG_RAZLOG_ODBIJANJA({}, row, QString("Cena"));
+  EXPECT_EQ(boxes.shown.size(), 2);
+
+  touch(stop);
+  EXPECT_EQ(waitChild(child), 0);
+  EXPECT_NE(EFMDB_SG_ODOBRENO({}, row).value_or(EfmOdobrenje{"Da", ""}).flag, QString("Da"));
+  EXPECT_NE(EFMDB_SG_RAZLOG_ODBIJANJA({}, row).value_or("Cena"), QString("Cena"));
+  // The same row takes both once it is released.
+  EFMDB_SG_ODOBRENO({}, row, QString("Da"));
+  EFMDB_SG_RAZLOG_ODBIJANJA({}, row, QString("Cena"));
+  EXPECT_EQ(EFMDB_SG_ODOBRENO({}, row).value_or(EfmOdobrenje{}).flag, QString("Da"));
+  EXPECT_EQ(EFMDB_SG_RAZLOG_ODBIJANJA({}, row).value_or(""), QString("Cena"));
+  EXPECT_EQ(boxes.shown.size(), 2);
+}
+
+TEST_F(Store, ABatchOfAnotherCopyHoldsOnlyTheRowItWroteLast) {
+  EfmPromene list;
+  for (qint64 id : {42, 43}) ASSERT_TRUE(EFMDB_DODAJ_IZMENI({}, "U", header(id, "Poslato"), list));
+  const QString ready = dir.filePath("ready"), stop = dir.filePath("stop");
+  const QString move = dir.filePath("move"), moved = dir.filePath("moved");
+  const qint64 child =
+      startReady("BatchMovesToAnotherRow", ready, {"MOVE=" + move, "MOVED=" + moved, "STOP=" + stop});
+  ASSERT_TRUE(QFileInfo::exists(ready));
+
+  list.clear();
+  EXPECT_FALSE(EFMDB_DODAJ_IZMENI({}, "U", header(42, "Odbijeno"), list));
+  EXPECT_TRUE(EFMDB_DODAJ_IZMENI({}, "U", header(43, "Odbijeno"), list));
+  EXPECT_EQ(list, (EfmPromene{{43, EFM_IZMENJEN}}));
+
+  touch(move);
+  waitForFile(moved);
+  ASSERT_TRUE(QFileInfo::exists(moved));
+  // The batch is still open, but now it is row 43 that is held.
+  list.clear();
+  EXPECT_TRUE(EFMDB_DODAJ_IZMENI({}, "U", header(42, "Odbijeno"), list));
+  EXPECT_FALSE(EFMDB_DODAJ_IZMENI({}, "U", header(43, "Odbijeno"), list));
+  EXPECT_EQ(list, (EfmPromene{{42, EFM_IZMENJEN}}));
+  EXPECT_EQ(boxes.texts(), QStringList(2, ERR_LOCK()));
+
+  touch(stop);
+  EXPECT_EQ(waitChild(child), 0);
+  // Closing the batch does not bring the child's "Seen" back to row 42.
+  EXPECT_EQ(rows("INVOICE", {"STATUS"}), (QList<QStringList>{{"Odbijeno  "}, {"Seen      "}}));
+}
+
 }  // namespace
